xmlLesen promises false for malformed XML, yet it accepts a second outermost element, text or CDATA outside the outermost element, repeated or unseparated attributes, '<' in attribute values, "]]>" in text, "--" inside comments, invalid ASCII characters in names, references such as "&#0;", and misplaced, repeated or unknown "<!" markup. A damaged document therefore passes as a good one. Please have these refused. Well-formed document types must be skipped correctly even when a literal or comment contains "]>", or whitespace follows the ']'. A leading UTF-8 byte order mark should be skipped, not reported as text. Input without any element may still succeed if it holds no stray text.

The contract of xmlLesen is that it returns false when the XML is malformed. The reader keeps that promise for nesting, quoting and unknown entities, but it has no notion of where in the document it stands. The only structural state is offen_, the stack of open names, and that stack is empty before the outermost element as well as after it.

The plainest example is "<a>1</a><b>2</b>". Today the receiver hears anfang for "a", the text "1" and ende for "a", then the same sequence for "b" with "2", and because offen_ is empty at the end, lesen returns true. This looks like two documents run together, and XML allows only one outermost element. With the new state the first element is reported as before, but the "<b>" is refused before its anfang, so the result is false.

This matters because the DOCX reader relies on that return value: it treats a false from xmlLesen in the same way as a missing part. Whatever slips through here is probably taken as document content without any further check.

I record two facts as members: wurzel_, that the outermost element has begun, and dokumenttyp_, that a document type has been read. An enum for prologue, content and epilogue would also work, but offen_ already tells content apart from the rest, so a third source for the same fact would only have to be kept in step. An empty element never enters offen_, and for that reason wurzel_ has to be set when the start tag is read, not when something is pushed.

Text outside the outermost element may only be whitespace. I test the raw text before aufloesen, because a reference such as "&#10;" is not allowed there even though it resolves to a line feed. Whitespace in that position still goes to the receiver, since a caller may count on the events it gets today. Inside an element, "]]>" in plain text is refused. CDATA is refused when offen_ is empty.

The rule about outside text has a side effect that I must deal with. A file that begins with a UTF-8 byte order mark is read today with those three bytes reported as text. Under the stricter rule that text would sink a perfectly good document. The mark belongs to the encoding, so lesen starts behind it, and the receiver no longer hears it.

The document type has the same problem in a worse form. For "<!DOCTYPE a [<!ENTITY b \"]>\">]><a/>" the present code finds a '[' before the first '>' and then skips to the first "]>", which lies inside the literal. The remaining characters, a quote followed by ">]>", are reported as text, and then "a" is read. The document is well-formed, and with the outside-text rule alone it would suddenly fail. The skip therefore has to become correct together with that rule.

So dokumenttyp walks the declaration, passing over quoted literals, comments and processing instructions whole, and remembers only whether it is between '[' and ']'. A '>' outside the subset ends the declaration. For the example above, the receiver now hears just anfang and ende for "a". The walk also accepts whitespace between ']' and '>', which XML permits and which the search for "]>" misses. The subset itself is still not interpreted, so no entity is ever declared from it.

Today any other markup that starts with "<!" is skipped as if it were a document type, even in the middle of an element. I require "<!DOCTYPE" and allow it once, before the outermost element. Comments get a function of their own, because the document type needs the same skip. It starts searching behind the opening "<!--", so "<!-->" is no longer taken for a complete comment, and it insists that the first "--" is followed by '>'.

For names, the present loop runs until whitespace, '>', '/' or '=', so "<a<b>" opens an element called "a<b". I turn this round and read only characters that a name may contain, with a narrower set for the first one. Bytes from 0x80 upwards pass unchecked. Checking them against the Unicode ranges of XML would need decoding and a table, and nothing here calls for that. An invalid character then simply ends the name, and the code that follows refuses it.

Separation of attributes falls out of leerraum if it reports whether it skipped anything. The loop goes on only after whitespace, so in "<a x=\"1\"y=\"2\">" it stops at "y", and the existing check for \"/>\" or \">\" fails. A repeated name is looked up in attribute_, which is a short vector in practice, so a linear search is enough. A '<' in the raw value is refused before aufloesen, while \"&lt;\" remains valid.

End tags currently run through the attribute loop and are checked for emptiness afterwards. I move them into schliessen, because the check on wurzel_ applies to start tags only, and a tag that may hold just a name and whitespace should not need the loop at all. An empty name needs no separate test there, because it can never equal a name on the stack.

For character references, the present condition excludes surrogates and values beyond U+10FFFF but lets \"&#0;\" through to utf8Anhaengen. The allowed set is easier to state positively: tab, line feed, carriage return and the ranges XML lists. That covers the two old exclusions and also refuses U+FFFE and U+FFFF. An input without any element keeps succeeding, because the comment on lesen states this deliberately, but it may no longer contain stray text.

Tests should pin each refusal with a small input next to its nearest valid neighbour: two outermost elements against one followed by a line feed, \"&#0;\" against \"&#9;\", and \"x<y\" against \"x&lt;y\" in a value. The document type with \"]>\" in a literal, and another with it in a comment, should succeed with no text event, as should a byte order mark directly before the first tag. Receivers may still hear events before a false, as they do today, so the tests should judge refusals by the return value.

@@ -2,8 +2,10 @@
  * Scans XML by hand and reports each start tag, end tag and piece of text to an Xmlempfaenger in
  * document order. lesen passes the text before each '<' through aufloesen, then markierung skips
  * comments, processing instructions and a document type, hands CDATA on raw, or leaves a tag to
- * element. element keeps offen_, the stack of open names, so that every end tag matches. Names and
- * attribute names are views into the input and last only as long as it does.
+ * element. oeffnen and schliessen read the two kinds of tag and keep offen_, the stack of open
+ * names, so that every end tag matches. wurzel_ and dokumenttyp_ record what has been read, so that
+ * neither a second outermost element nor a misplaced document type passes. Names and attribute
+ * names are views into the input and last only as long as it does.
  */
 #include "einlesen/xmlleser.h"
 
@@ -27,6 +29,13 @@
 constexpr std::array entitaeten{Entitaet{"lt"sv, '<'}, Entitaet{"gt"sv, '>'},
                                 Entitaet{"amp"sv, '&'}, Entitaet{"quot"sv, '"'},
                                 Entitaet{"apos"sv, '\''}};
+
+// The code points XML allows: no control character but tab, line feed and carriage return, no
+// UTF-16 surrogate, neither U+FFFE nor U+FFFF, and nothing beyond U+10FFFF.
+bool istXmlZeichen(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+           (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Resolves the references of text or an attribute value; false on an unknown or broken one.
 bool aufloesen(std::string_view roh, std::string& ziel) {
@@ -52,10 +61,10 @@
             std::uint32_t codepunkt = 0;
             const auto [ende, fehler] = std::from_chars(
                 ziffern.data(), ziffern.data() + ziffern.size(), codepunkt, hex ? 16 : 10);
-            // Refuses empty digits ("&#;"), trailing characters, values beyond U+10FFFF and UTF-16
-            // surrogates.
+            // Refuses empty digits ("&#;"), trailing characters and code points that XML does not
+            // allow, as in "&#0;".
             if (fehler != std::errc() || ende != ziffern.data() + ziffern.size() ||
-                codepunkt > 0x10FFFF || (codepunkt >= 0xD800 && codepunkt < 0xE000)) {
+                !istXmlZeichen(codepunkt)) {
                 return false;
             }
             utf8Anhaengen(codepunkt, ziel);
@@ -73,6 +82,16 @@
 
 // Deeper nesting than any word processor writes is taken for a broken document.
 constexpr std::size_t tiefstesElement = 1000;
+
+// What may begin a name. The bytes of characters beyond ASCII all pass.
+bool istNamensanfang(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool istNamenszeichen(char c) {
+    return istNamensanfang(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 bool istLeerraum(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -84,8 +103,13 @@
         : xml_(xml), empfaenger_(empfaenger) {}
 
     // Alternates the text up to the next '<' with one markup. An empty input, or one without any
-    // element, succeeds with no callback; an element left open makes it fail.
+    // element, succeeds as long as it holds no text but whitespace; an element left open makes it
+    // fail.
     bool lesen() {
+        // A UTF-8 byte order mark belongs to the encoding and is not text of the document.
+        if (xml_.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        }
         while (pos_ < xml_.size()) {
             const std::size_t kleiner = xml_.find('<', pos_);
             if (!textMelden(xml_.substr(pos_, kleiner - pos_))) {
@@ -106,6 +130,14 @@
     bool textMelden(std::string_view roh) {
         if (roh.empty()) {
             return true;
+        }
+        // Outside the outermost element only whitespace may stand, and not even as a reference.
+        if (offen_.empty() && !std::ranges::all_of(roh, istLeerraum)) {
+            return false;
+        }
+        // The end of a CDATA section must not appear in plain text.
+        if (roh.find("]]>") != std::string_view::npos) {
+            return false;
         }
         // puffer_ is reused, so the view handed to text() holds only until the next text is
         // resolved; a receiver that keeps it must copy it.
@@ -132,12 +164,16 @@
         // Comments and CDATA are tested before the general "<!", so that neither is taken for a
         // document type.
         if (rest.starts_with("<!--")) {
-            return bis("-->");
+            return kommentar();
         }
         if (rest.starts_with("<?")) {
             return bis("?>");
         }
         if (rest.starts_with("<![CDATA[")) {
+            // CDATA is text, so it needs an open element around it.
+            if (offen_.empty()) {
+                return false;
+            }
             pos_ += 9;
             const std::size_t anfang = pos_;
             if (!bis("]]>")) {
@@ -148,41 +184,114 @@
             empfaenger_.text(xml_.substr(anfang, pos_ - 3 - anfang));
             return true;
         }
-        if (rest.starts_with("<!")) { // the document type, its internal subset left unread
-            // Only a '[' before the first '>' marks an internal subset, which is then skipped
-            // whole, up to "]>".
-            const std::string_view bisSchluss = rest.substr(0, rest.find('>'));
-            return bisSchluss.find('[') != std::string_view::npos ? bis("]>") : bis(">");
+        if (rest.starts_with("<!")) {
+            // Only a document type is left to begin with "<!". It may stand once, before the
+            // outermost element.
+            if (!rest.starts_with("<!DOCTYPE") || dokumenttyp_ || wurzel_) {
+                return false;
+            }
+            dokumenttyp_ = true;
+            return dokumenttyp();
         }
         return element();
     }
 
+    // Skips a comment, in which "--" may stand only as part of the closing "-->".
+    bool kommentar() {
+        pos_ += 4;
+        return bis("--") && xml_.substr(pos_).starts_with('>') && bis(">");
+    }
+
+    // Skips the document type, its internal subset left unread. Literals, comments and processing
+    // instructions are passed over whole, so that a ']' or '>' inside them ends nothing.
+    bool dokumenttyp() {
+        pos_ += 9;
+        bool untermenge = false; // between the '[' and the ']' of the internal subset
+        while (pos_ < xml_.size()) {
+            const std::string_view rest = xml_.substr(pos_);
+            const char c = rest.front();
+            bool weiter = true;
+            if (rest.starts_with("<!--")) {
+                weiter = kommentar();
+            } else if (rest.starts_with("<?")) {
+                weiter = bis("?>");
+            } else {
+                ++pos_;
+                if (c == '"' || c == '\'') {
+                    weiter = bis(rest.substr(0, 1));
+                } else if (c == '[' || c == ']') {
+                    untermenge = c == '[';
+                } else if (c == '>' && !untermenge) {
+                    return true;
+                }
+            }
+            if (!weiter) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads the name at pos_; empty when none begins there.
     std::string_view name() {
         const std::size_t anfang = pos_;
-        while (pos_ < xml_.size() && !istLeerraum(xml_[pos_]) && xml_[pos_] != '>' &&
-               xml_[pos_] != '/' && xml_[pos_] != '=') {
-            ++pos_;
+        if (pos_ < xml_.size() && istNamensanfang(xml_[pos_])) {
+            while (pos_ < xml_.size() && istNamenszeichen(xml_[pos_])) {
+                ++pos_;
+            }
         }
         return xml_.substr(anfang, pos_ - anfang);
     }
 
-    void leerraum() {
+    // Skips whitespace; false when there was none.
+    bool leerraum() {
+        const std::size_t anfang = pos_;
         while (pos_ < xml_.size() && istLeerraum(xml_[pos_])) {
             ++pos_;
         }
+        return pos_ > anfang;
     }
 
     bool element() {
         ++pos_;
-        const bool schliessend = pos_ < xml_.size() && xml_[pos_] == '/';
-        pos_ += schliessend ? 1 : 0;
+        if (xml_.substr(pos_).starts_with('/')) {
+            ++pos_;
+            return schliessen();
+        }
+        return oeffnen();
+    }
+
+    // An end tag takes no attributes and must close the innermost open element: in "<a><b></a>"
+    // the "</a>" meets "b" and fails.
+    bool schliessen() {
         const std::string_view elementname = name();
-        if (elementname.empty()) {
-            return false;
-        }
+        leerraum();
+        if (!xml_.substr(pos_).starts_with('>') || offen_.empty() ||
+            offen_.back() != elementname) {
+            return false;
+        }
+        ++pos_;
+        offen_.pop_back();
+        empfaenger_.ende(elementname);
+        return true;
+    }
+
+    bool oeffnen() {
+        const std::string_view elementname = name();
+        // With no element open, this one is outermost, and there may be only one of those.
+        if (elementname.empty() || (offen_.empty() && wurzel_)) {
+            return false;
+        }
+        wurzel_ = true;
         attribute_.clear();
-        for (leerraum(); pos_ < xml_.size() && xml_[pos_] != '>' && xml_[pos_] != '/'; leerraum()) {
+        // Each attribute needs whitespace before it.
+        while (leerraum() && pos_ < xml_.size() && xml_[pos_] != '>' && xml_[pos_] != '/') {
             const std::string_view attributname = name();
+            // No attribute may appear twice in one element.
+            if (std::ranges::find(attribute_, attributname, &Xmlattribute::value_type::first) !=
+                attribute_.end()) {
+                return false;
+            }
             leerraum();
             // An attribute needs a name, then '=', then at least one more character for the
             // opening quote.
@@ -200,30 +309,22 @@
             if (ende == std::string_view::npos) {
                 return false;
             }
+            // A '<' may stand in a value only as a reference.
+            const std::string_view roh = xml_.substr(pos_ + 1, ende - pos_ - 1);
             std::string wert;
-            if (!aufloesen(xml_.substr(pos_ + 1, ende - pos_ - 1), wert)) {
+            if (roh.find('<') != std::string_view::npos || !aufloesen(roh, wert)) {
                 return false;
             }
             attribute_.emplace_back(attributname, std::move(wert));
             pos_ = ende + 1;
         }
         // After the attributes only "/>" or ">" may follow, so a stray '/', as in "<a / b>",
-        // fails.
+        // fails, and so does an attribute with no whitespace before it.
         const bool leer = xml_.substr(pos_).starts_with("/>");
         if (!leer && !xml_.substr(pos_).starts_with(">")) {
             return false;
         }
         pos_ += leer ? 2 : 1;
-        if (schliessend) {
-            // An end tag takes no attributes and must close the innermost open element: in
-            // "<a><b></a>" the "</a>" meets "b" and fails.
-            if (leer || !attribute_.empty() || offen_.empty() || offen_.back() != elementname) {
-                return false;
-            }
-            offen_.pop_back();
-            empfaenger_.ende(elementname);
-            return true;
-        }
         // anfang is called before the depth check. An empty element gets its ende at once and
         // never enters offen_.
         empfaenger_.anfang(elementname, attribute_);
@@ -240,6 +341,8 @@
     std::string_view xml_;
     Xmlempfaenger& empfaenger_;
     std::size_t pos_ = 0;
+    bool dokumenttyp_ = false; // a document type has begun
+    bool wurzel_ = false;      // the outermost element has begun
     std::vector<std::string_view> offen_; // the elements opened and not yet closed
     std::string puffer_;
     // Cleared for each element, so the attributes passed to anfang hold only until the next
